The PC play list tests give a load only one real file to copy, a short text holding "contents". A loader that copies the wrong source for the second entry, or stops a copy at the first NUL byte, could therefore go unnoticed. I want the tests to load a list naming two existing files with different contents, one of them large and binary, and to check that each lands in the list directory under its entry's name, byte for byte. This should cover the flat form, also with the two sources exchanged, and both headers of the tree form.

The fixture writes exactly one file, `source`, with the text "contents", and its comment says that a load is expected to copy it into list/ under the entry's name. With a single source on disk, a list cannot name two different existing files unless a test writes its own. The weakness is in what the fixture offers: the pairing of entry and copied file is only ever shown with one set of bytes.

Two kinds of mistake fit through that gap. If a loader used the first path for both entries, the second copy would also hold "contents", and nothing in the fixture would tell that apart from a correct copy. If a loader copied text up to the first NUL, or only the first block of a file, the eight letters of "contents" would still arrive complete. Neither mistake is known to exist, and I expect the program as it stands to pass. The aim is that such a mistake would show.

I give the fixture a second file, `other`, filled from `Ramp(70000)`. That function yields `i * 7 + i / 256` for each position, so the first 256 positions already contain every byte value, with NUL at position 0 and CR and LF among the rest. The next run starts with 1 instead of 0, so repeating or skipping a small block changes the contents. The size is above 65536, which also exceeds a 16-bit length and a 64 KiB buffer. Plain text in the second file would settle the pairing but not the binary copy, so one generated file does both jobs. The bytes stay in `otherBytes` for the comparison.

The check itself belongs in the fixture, because four loads need it. `ExpectCopies` takes the name expected to hold the bytes of `source` and the name expected to hold those of `other`, then removes list/. Without that removal, a later load that copies nothing could pass on the copies of the one before. The public header says that the directory is made if it is missing, so each load has to work from the same start. For the large file I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print the first bytes of both 70000-byte vectors on failure.

For the flat form I load two entries, A.TXT and B.TXT, followed by the two paths on separate lines. With `source` first, A.TXT must be "contents" and B.TXT the ramp. With the lines exchanged, A.TXT must be the ramp and B.TXT "contents". The exchanged case matters because it ties the pairing to the order of the lines rather than to anything about the names or the files. A loader that always took the first line would leave the ramp in both files there, and "contents" in both in the first case.

For the tree form each record carries its own path, so exchanging lines has no counterpart. I load two top-level records without schedules under both headers, `5351 0600` and `0000 0500`, with a count of two. Each time I check `pcFileName` of the second item and the two copies. I leave groups out, since the question here is which bytes go to which name, and top-level records answer it with less to build.

A record without schedules is already built in the test that loops over names: `FileRecord` with `1 + source.size()` behind it, then `Source(source)`. That size has to agree with what follows. For a path of 27 characters it is 28, written as 1C 00, and the path's own length byte is 1B. Repeating the sum twice more invites a mismatch, so I put it into `PlainFile` and let the names test use it too. That test passes the same path and the same source, so its bytes and its expected string stay the same.

The fixture's opening comment speaks of "a file elsewhere" and has to speak of two. Each test of the fixture now also writes the second file, a small cost for 70000 bytes. The temporary paths are probably far below the 255 characters that a single length byte can count, and `other.bin` is one character shorter than `source.txt`, so that limit is no closer than before.

@@ -4,7 +4,7 @@
 namespace vxsign::test {
 namespace {
 
-// A directory for the list that is still to be made, and a file elsewhere.
+// A directory for the list that is still to be made, and two files elsewhere.
 class PcPlaylist : public testing::Test
 {
 protected:
@@ -22,6 +22,16 @@
         return *list.items[item]->children[child]->children[0];
     }
 
+    // Expects copies of `source` and of `other` in list/ under these names, byte for byte. Takes
+    // list/ away again, so that the next load cannot pass on old copies.
+    void ExpectCopies(const std::string& ofSource, const std::string& ofOther) const
+    {
+        EXPECT_EQ(folder.Read("list/" + ofSource), "contents");
+        // EXPECT_EQ would print all the bytes of both.
+        EXPECT_TRUE(ReadBytes(folder, "list/" + ofOther) == otherBytes) << ofOther;
+        std::filesystem::remove_all(folder.Path("list"));
+    }
+
     TempFolder folder;
     // Every load fills this same state. The list directory is not made here, yet copies are
     // expected to land in list/.
@@ -29,6 +39,9 @@
     // The file holds "contents", which a load is expected to copy into list/ under the entry's
     // name.
     std::string source = folder.Write("source.txt", "contents");
+    // A second file, with every byte value in it, NUL first, and longer than 64 KiB.
+    const Bytes otherBytes = Ramp(70000);
+    std::string other = WriteBytes(folder, "other.bin", otherBytes);
 };
 
 Bytes FlatEntry(std::string_view name)
@@ -54,6 +67,12 @@
 {
     // A single length byte can count only up to 255, and the paths here stay below that.
     return Bytes{static_cast<std::uint8_t>(path.size())} + FromText(path);
+}
+
+// A whole file of the tree form without schedules: its record, and where it came from.
+Bytes PlainFile(std::string_view path, const std::string& source)
+{
+    return FileRecord(path, 1 + source.size(), 0) + Source(source);
 }
 
 TEST_F(PcPlaylist, FlatFormTakesALineForEachFile)
@@ -82,6 +101,25 @@
     }
     EXPECT_EQ(Load(records + FromText(source + "\r\n" + std::string(600, 'p'))), loaded);
     EXPECT_EQ(File(1).pcFileName, std::string(511, 'p'));
+}
+
+TEST_F(PcPlaylist, EachOfTwoFilesIsCopiedWithItsOwnBytes)
+{
+    const Bytes flat = Hex("5351 0400 0200 0000 A1A2A3A4A5A6A7A8") + FlatEntry("A.TXT") + FlatEntry("B.TXT");
+    Load(flat + FromText(source + "\r\n" + other));
+    EXPECT_EQ(File(1).pcFileName, other);
+    ExpectCopies("A.TXT", "B.TXT");
+    // The lines follow the order of the entries, so exchanged lines exchange the copies.
+    Load(flat + FromText(other + "\r\n" + source));
+    EXPECT_EQ(File(0).pcFileName, other);
+    ExpectCopies("B.TXT", "A.TXT");
+
+    const Bytes tree = PlainFile("D:\\T\\A.TXT", source) + PlainFile("F:\\P\\B.TXT", other);
+    for (const char* const head : {"5351 0600 0200 0000", "0000 0500 0200 0000"}) {
+        Load(Hex(head) + tree);
+        EXPECT_EQ(File(1).pcFileName, other);
+        ExpectCopies("A.TXT", "B.TXT");
+    }
 }
 
 TEST_F(PcPlaylist, TreeFormBringsPlayTypesSchedulesAndFiles)
@@ -120,8 +158,7 @@
 TEST_F(PcPlaylist, NamesDoNotLeaveTheDirectory)
 {
     for (const char* const name : {"../up.txt", "x/../../up.txt", "..\\up.txt", "..", "", "..up.txt"})
-        EXPECT_EQ(Load(Hex("5351 0600 0100 0000") + FileRecord(std::string("D:\\T\\") + name, 1 + source.size(), 0) +
-                       Source(source)),
+        EXPECT_EQ(Load(Hex("5351 0600 0100 0000") + PlainFile(std::string("D:\\T\\") + name, source)),
                   std::string(":0/0/0[:0/0/1[D\\T\\") + name + " 1x2 4660/86/120;]]");
     // No name writes outside list/, while "..up.txt" is still copied inside it.
     EXPECT_FALSE(folder.Has("up.txt"));
